The class window tests check that a quick note reaches the right pupils, but after the class is opened again they look only at how many notes one pupil has and at the note's text. A quick note given an earlier day or a kind such as 行事 could lose either one unnoticed. Nor does any test here move a pupil who has notes. Please cover both: a quick note for several ticked pupils keeps its chosen day and kind, also after reopening, and notes follow a pupil who is moved down one place. Teachers rely on these records when writing reports.

A note is more than its text. `PupilNote` holds a `date`, a `tag` and a `text`, and its equality compares all three. The reopening part of the lesson test closes the window, opens a new one and reads the class file again. It then selects the pupil at index 5, compares the number of entries in `NotesList` with 1, and looks for 計算ドリルを全部 in the first entry. Those checks show that a note survived with its words, but they say nothing about its day or its kind.

The need comes from what the quick entry offers. `QuickNotesDialog` has a `QDateEdit` and a `QComboBox` beside its text field, so a teacher can write up an event days later and file it under a kind. If the dialog ignored the date and always used today, or if the class file dropped the tag, the reopening checks would still pass, because the count and the words would be right.

A concrete note makes the gap clear. Take the date 2020-05-30, the kind 行事 and the text 徒競走で転んでも走りきった, given to the pupils at rows 0 and 3. Suppose the kind came back empty from the file. Checks of the present sort, a count of 1 and a search for the text, would accept that note. Comparing whole `PupilNote` values rejects it, since 行事 differs from an empty tag. A date replaced by today's date is caught in the same way.

I want this in a test of its own rather than in the lesson test. That test types many notes through the filter and the keyboard, and its purpose is the flow of entry. Setting a day and a kind there would mix two questions. The new test opens the quick entry, sets both controls, ticks two rows, types the text and calls `addNote()`. It then compares each ticked pupil's notes with a list holding exactly the expected note, and checks that the pupil at index 1 has none.

The two controls need some care. I know of no object names for the date and kind controls inside the dialog, so I find them by type. The dialog declares one `QDateEdit` and one `QComboBox`, which makes that lookup unambiguous. The kind list is probably filled from the class's `noteTags`, whose defaults include 行事. I therefore choose the entry by its text and compare `currentText()` straight afterwards. If the entry were missing, the test would stop at that comparison instead of failing later in a confusing place.

For the reopened class, I keep a copy of `book().pupils` from before the window closes and compare it with the list read back. `Pupil` equality covers the number, name, reading, sex, texts and notes, so this single comparison is stricter than picking out fields, and it includes the pupils who were not ticked. The test then selects the pupil at index 3 and the first entry in `NotesList`, and compares `NoteDate` with 2020-05-30. That shows the day reaching the teacher's eyes as well as the data.

Two tests now need to close and reopen the class, so the sequence belongs in one place. A helper that simply contained `QVERIFY` would weaken the lesson test, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with an empty class. `reopenClass()` therefore returns whether the file could be opened, and each caller wraps it in `QVERIFY`. The lesson test still stops at that point when the open is refused, as it does today. The comment about the notes having reached the file moves to the helper, where it now applies to both callers.

The second gap is movement. `movePupil` is documented to swap a pupil with a neighbour, 出席番号 included, and `PupilNote` is documented to stay with the pupil's value. A swap that exchanged names and texts but left the notes in their rows would put one child's record beside another child. I call `moveSelectedPupil(1)`, which is public on the window, so the test goes through the window's own command and not only through the class book's operation.

The move starts with a note for the pupil at index 3 and none for the pupil at index 4. After the move, index 4 must hold the name that was at index 3 together with an equal list of notes, and index 3 must hold the neighbour's name with no notes. Checking both names matters, because a move that did nothing would otherwise be harder to tell from one that lost the notes. The notes column must agree, showing 1 in row 4 and □ 0 in row 3.

I leave the selection after a move out of the assertions, since that is a separate promise from the one about notes. The only new include is `QComboBox`, because `PupilNote` already arrives through the class headers. No production code changes, and the lesson test keeps its checks in their present order. Both new tests use fixed text and the lesson-day test uses a fixed past date, so neither of their results depends on the day they run.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,20 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Closes the window and opens the class again in a new one; false when the file is refused.
+    // The new window is filled from the class file, so the notes must have reached the file by
+    // the time the old window was destroyed.
+    bool reopenClass()
+    {
+        m_window->close();
+        m_window.reset();
+        openWindow();
+        if (!m_window->store().open(classPath()).ok)
+            return false;
+        m_window->classEdited();
+        return true;
     }
 
 private Q_SLOTS:
@@ -110,6 +125,24 @@
         QCOMPARE(book().pupils[2].notes[1].date, QDate(2020, 4, 1));
         QCOMPARE(child<QListWidget>("NotesList")->currentRow(), 1);
         QVERIFY(m_window->store().hasUnsavedChanges());
+    }
+
+    // A pupil moved down swaps places with the next one and takes the notes along; the neighbour,
+    // who has none, does not inherit them.
+    void notesMoveWithTheirPupil()
+    {
+        m_window->selectCell(3, 0);
+        trigger("actAddNote");
+        typeText(child<QPlainTextEdit>("NoteText"), QStringLiteral("花だんに水をやった"));
+        const QList<PupilNote> notes = book().pupils[3].notes;
+        QCOMPARE(notes.size(), 1);
+        m_window->moveSelectedPupil(1);
+        QCOMPARE(book().pupils[4].name, Names[3]);
+        QVERIFY(book().pupils[4].notes == notes);
+        QCOMPARE(book().pupils[3].name, Names[4]);
+        QVERIFY(book().pupils[3].notes.isEmpty());
+        QCOMPARE(countShown(4), QStringLiteral("1"));
+        QCOMPARE(countShown(3), QStringLiteral("□ 0"));
     }
 
     // Removing a note asks only when it has text. The note left empty is removed without a
@@ -170,13 +203,7 @@
         QCOMPARE(book().pupils[0].notes[1].text, QStringLiteral("発表で手をあげた"));
         QCOMPARE(countShown(8), QStringLiteral("□ 0"));
 
-        m_window->close();
-        m_window.reset();
-        openWindow();
-        // The window is rebuilt from the class file, so the notes must have reached the file by
-        // the time the old window was destroyed.
-        QVERIFY(m_window->store().open(classPath()).ok);
-        m_window->classEdited();
+        QVERIFY(reopenClass());
         m_window->selectCell(5, 0);
         QCOMPARE(child<QListWidget>("NotesList")->count(), 1);
         QVERIFY(child<QListWidget>("NotesList")->item(0)->text().contains(QStringLiteral("計算ドリルを全部")));
@@ -190,6 +217,38 @@
         hits->setCurrentRow(0);
         QCOMPARE(m_window->selectedPupil(), 4);
         QCOMPARE(child<QPlainTextEdit>("NoteText")->textCursor().selectedText(), QStringLiteral("アンカー"));
+    }
+
+    // An event written up days later: the day and kind set in the quick entry go into the note of
+    // each ticked pupil, and both are still there when the class is opened again.
+    void quickNotesKeepTheChosenDayAndKind()
+    {
+        trigger("actQuickNotes");
+        auto *dialog = m_window->findChild<QuickNotesDialog *>();
+        QVERIFY(dialog);
+        auto *day = dialog->findChild<QDateEdit *>();
+        auto *kind = dialog->findChild<QComboBox *>();
+        QVERIFY(day && kind);
+        const PupilNote expected{QDate(2020, 5, 30), QStringLiteral("行事"),
+                                 QStringLiteral("徒競走で転んでも走りきった")};
+        day->setDate(expected.date);
+        kind->setCurrentIndex(kind->findText(expected.tag));
+        QCOMPARE(kind->currentText(), expected.tag);
+        auto *pupils = dialog->findChild<QListWidget *>(QStringLiteral("QuickNotePupils"));
+        for (int row : {0, 3})
+            pupils->item(row)->setCheckState(Qt::Checked);
+        typeText(dialog->findChild<QPlainTextEdit *>(QStringLiteral("QuickNoteText")), expected.text);
+        QVERIFY(dialog->addNote());
+        for (int pupil : {0, 3})
+            QVERIFY(book().pupils[pupil].notes == QList<PupilNote>{expected});
+        QVERIFY(book().pupils[1].notes.isEmpty());
+
+        const QList<Pupil> before = book().pupils;
+        QVERIFY(reopenClass());
+        QVERIFY(book().pupils == before);
+        m_window->selectCell(3, 0);
+        child<QListWidget>("NotesList")->setCurrentRow(0);
+        QCOMPARE(child<QDateEdit>("NoteDate")->date(), expected.date);
     }
 
     void aPupilWithoutNotesIsAFindingThatCanBeSwitchedOff()
